When the label bar at the bottom left of a photograph is not read, the output hardly says why. Photographs that are too small are refused silently. An unsuitable strip gives a bare "no bar", and so does a failed tone measurement. When the network step fails, the error does not say which strip or which step it concerns, and an empty result gives no cause. Every unsuccessful read should name its reason, and a network whose class count does not fit the labels should be mentioned. Ordinary refusals may stay limited to debug mode. Results and exceptions must stay as they are.

readMeta answers false for several quite different situations, and the person looking at the output can barely tell them apart. Two size checks at the top return false without a word, even with NNUtils::debug set. The tone check prints "no bar" for three separate conditions. At the end, the debug line shows two empty readings without saying whether the network saw nothing or whether the decoding never got started.

The most misleading case is a failed measurement. Tensor::mean answers -1 when its primitive fails, and that value flows straight into low and high. If the first share fails, low becomes 2. If the second fails, high becomes -1. In both cases low > 0.2 * high holds, so a fault in the library comes out as "no bar", as if the photograph simply had no label.

I therefore check both shares for a negative value before computing low. A share of a mask is never negative, so the check cannot catch a real measurement. The function still returns false there, as it does today, because callers know false as the answer for a photograph without a usable bar. What changes is the message: it is traced whether or not debug is set, since this is a fault and not a verdict on the picture. The debug line with "Low:" and "High:" is skipped in that case, because its numbers would be meaningless.

For the tones themselves I move the three comparisons into toneRefusal, which returns the reason as text, or an empty string when the strip passes. The comparisons keep their order, their operators and their limits, so exactly the same strips pass. That includes a NaN share, which fails every one of these comparisons and so still gets through. The comment that explains the limits moves with them, including its example of dark 0.1 with light 0.8.

Take a strip with low 0.3 and high 0.6. Today the first condition holds, because 0.3 is greater than 0.12, and debug mode prints "no bar". With the new lines it prints "no bar: dark 0.3 is more than a fifth of light 0.6". Now take a strip where the first share is 0.9 and the second measurement fails. Today low is 0.1 and high is -1, and the output is again "no bar". With the new lines a trace says that the tones of the label strip could not be measured, together with the strip's width and height. Both calls return false before and after.

The size checks get the same treatment under debug. The first names the shape of the image, and the second names the width at which the strip would be read. An image of 768 rows and 5 columns, for example, has a band of 16 and a stripEnd of 2, so readWidth is 2 and the second check refuses it. The message then says that the strip would be read 2 columns wide and that more than 3 are needed. The shape text is only built inside the debug condition, so a normal run makes no extra calls on the image.

The middle part, from scaling to fetching the scores, can throw. According to the Tensor interface, failures there arrive as tessel::Error with the library's own message, which knows nothing of label strips. I put these calls into one try block and keep the name of the current step in a local variable. The catch block traces the strip's shape, the size at which it is read and the step, and then rethrows.

I considered wrapping the failure in a new exception with a longer message, but decided against it. NNTextDetect.cpp calls readMeta, and I still have to check whether any handler above it depends on the exception type. A plain throw; passes on the same object with the same type and text, so such a handler keeps working. Swallowing the error and returning false would be worse, because it would repeat the very confusion that I want to remove from the tone check.

The try block changes some lifetimes, so I checked those. The vector values and the number classes have to outlive the block and are declared before it. The tensors scores, smoothed and profile live inside it and are owned by OwnedTensor, so they are given back on success and on failure alike. The explicit profile.reset() is no longer needed, because the end of the block does the same at practically the same point.

Once the scores are there, classes can be compared with the number of labels. A network that does not match is still decoded as before, including "null" for a class beyond the labels. Refusing such a network would change results that callers get today, so I only mention the two counts in debug mode. I keep it out of the normal output because the same line would otherwise appear again for every photograph.

For the empty result I count the peaks that pass the threshold test, and emptyReason combines that count with the final state. No peaks at all points to the network or the picture. Peaks with state still 0 mean that "from:" was never recognised. Otherwise the markers were found without characters directly after them. The wording speaks of the last "from:" and the last "to:", because an earlier reading may have been cleared by a repeated marker. The existing line with both readings stays in front of this message.

A test should pin down that the return values do not move: false for an image that is too small, for an image that is too narrow, and for each of the three tone conditions. It should also let a step of the network part fail and check that the same exception arrives and that a trace line naming the step comes before it. With debug set, it is worth checking the reason for peaks without "from:" and for a "from:" with nothing after it. The exact wording of the debug lines matters less than the fact that the cases can be told apart.

@@ -40,6 +40,23 @@
 // limit: digits 0.5, point 0.4, words 0.8.
 double peakThreshold(int cls) { return cls == MetaText::POINT ? 0.4 : cls > MetaText::POINT ? 0.8 : 0.5; }
 
+// Why the tones are not those of a bar, or empty when they are. They pass when dark is at most a
+// fifth of light, mid-tones at most 15% and dark at least 0.1%: dark 0.1 with light 0.8 passes.
+std::string toneRefusal(double low, double high) {
+  if (low > 0.2 * high) return "dark " + nme::formatNumber(low) + " is more than a fifth of light " + nme::formatNumber(high);
+  if (low + high < 0.85) return "dark and light together are " + nme::formatNumber(low + high) + ", below 0.85";
+  if (low < 0.001) return "dark " + nme::formatNumber(low) + " is below 0.001";
+  return {};
+}
+
+// Why both readings are empty, from the number of peaks and the state the decoding ended in.
+std::string emptyReason(int peaks, int state) {
+  if (peaks == 0) return "no column peaks above its limit";
+  if (state == 0) return "peaks found: " + std::to_string(peaks) + ", none of them \"from:\"";
+  if (state == 1) return "no character follows the last \"from:\"";
+  return "no character directly follows the last \"from:\" or the last \"to:\"";
+}
+
 }  // namespace
 
 bool MetaText::readMeta(tessel::Model& model, const Tensor& image, const OnText& onText) {
@@ -49,39 +66,69 @@
   const int band = (h + 24) / 48;
   const int border = h < 1024 ? 1 : h / 320;
   const int stripEnd = (image.width() >> 1) & ~1;
-  if (band < 1 || stripEnd < 1 || h - band - border < 0) return false;
+  if (band < 1 || stripEnd < 1 || h - band - border < 0) {
+    if (NNUtils::debug) std::cout << "no bar: image " << shapeText(image) << " is too small" << std::endl;
+    return false;
+  }
   // The strip is read 16 rows high; narrower than the test-time
   // augmentation's shifts it holds nothing the network can read.
   const double scale = band == kStripHeight ? 1.0 : static_cast<double>(kStripHeight) / band;
   const int readWidth = band == kStripHeight ? stripEnd : static_cast<int>(scale * stripEnd) & ~1;
-  if (readWidth <= kTtaShifts) return false;
+  if (readWidth <= kTtaShifts) {
+    if (NNUtils::debug) {
+      std::cout << "no bar: strip would be read " << readWidth << " columns wide, more than " << kTtaShifts
+                << " are needed" << std::endl;
+    }
+    return false;
+  }
   OwnedTensor strip(image.getSlice(intList({h - band - border, 0, 0}), intList({h - border, stripEnd, 0})));
   const int y = h - band + border;
 
-  const double low = 1 - shareAtOrAbove(strip.get(), -0.4);
+  const double aboveDark = shareAtOrAbove(strip.get(), -0.4);
   const double high = shareAtOrAbove(strip.get(), 0.4);
-  if (NNUtils::debug) corvane::io::trace("Low:" + nme::formatNumber(low) + "  High:" + nme::formatNumber(high));
-  // Passes when dark is at most a fifth of light, mid-tones at most 15% and dark at least 0.1%:
-  // dark 0.1 with light 0.8 passes.
-  if (low > 0.2 * high || low + high < 0.85 || low < 0.001) {
-    if (NNUtils::debug) std::cout << "no bar" << std::endl;
+  // shareAtOrAbove passes on the -1 that mean() answers when it fails; that is no verdict on the tones.
+  if (aboveDark < 0 || high < 0) {
+    corvane::io::trace("Label strip of " + std::to_string(stripEnd) + " x " + std::to_string(band) +
+                       ": its tones could not be measured");
     return false;
   }
-  corvane::io::trace(shapeText(strip.get()));
+  const double low = 1 - aboveDark;
+  if (NNUtils::debug) corvane::io::trace("Low:" + nme::formatNumber(low) + "  High:" + nme::formatNumber(high));
+  if (const std::string reason = toneRefusal(low, high); !reason.empty()) {
+    if (NNUtils::debug) std::cout << "no bar: " << reason << std::endl;
+    return false;
+  }
+  const std::string stripShape = shapeText(strip.get());
+  corvane::io::trace(stripShape);
 
-  if (band != kStripHeight) strip.reset(tessel::GaussianFilter::extractOnce(strip.get(), readWidth, kStripHeight));
-  OwnedTensor scores(NNUtils::runTta(model, strip.get(), kTtaShifts));
-  strip.reset();
-  OwnedTensor smoothed(tessel::GaussianFilter::runOnce(scores.get(), 1, 1));
-  scores.reset();
-  OwnedTensor profile(smoothed->maxOverAxis(0));
-  smoothed.reset();
-  profile->suppressNonMaxOverAxis(0);
-
-  const std::vector<float> values = hostrt::as<hostrt::FloatArray>(profile->getFloat32s())->items;
-  const int classes = profile->channels();
+  std::vector<float> values;
+  int classes = 0;
+  const char* step = "scaling";
+  try {
+    if (band != kStripHeight) strip.reset(tessel::GaussianFilter::extractOnce(strip.get(), readWidth, kStripHeight));
+    step = "network run";
+    OwnedTensor scores(NNUtils::runTta(model, strip.get(), kTtaShifts));
+    strip.reset();
+    step = "smoothing";
+    OwnedTensor smoothed(tessel::GaussianFilter::runOnce(scores.get(), 1, 1));
+    scores.reset();
+    step = "reduction to column scores";
+    OwnedTensor profile(smoothed->maxOverAxis(0));
+    smoothed.reset();
+    profile->suppressNonMaxOverAxis(0);
+    values = hostrt::as<hostrt::FloatArray>(profile->getFloat32s())->items;
+    classes = profile->channels();
+  } catch (...) {
+    // The library's message does not know the strip; the exception itself goes on unchanged.
+    corvane::io::trace("Label strip " + stripShape + " read at " + std::to_string(readWidth) + " x " +
+                       std::to_string(kStripHeight) + ": " + step + " failed");
+    throw;
+  }
+  // A class beyond the labels is read as "null" below.
+  if (NNUtils::debug && classes != static_cast<int>(labels.size())) {
+    std::cout << "network scores " << classes << " classes for " << labels.size() << " labels" << std::endl;
+  }
   const int count = classes > 0 ? static_cast<int>(values.size()) / classes : 0;
-  profile.reset();
   std::vector<float> score(count);
   std::vector<int> cls(count);
   for (int x = 0; x < count; ++x) {
@@ -91,12 +138,14 @@
   }
 
   int state = 0;
+  int peaks = 0;
   std::string from, to;
   int fromStart = 0, toStart = 0;
   for (int x = 1; x < count - 1; ++x) {
     const int c = cls[x];
     // The comparisons are strict, so two equal neighbouring columns yield no character.
     if (!(score[x] > peakThreshold(c) && score[x] > score[x - 1] && score[x] > score[x + 1])) continue;
+    ++peaks;
     // A "from:" restarts both readings in any state; characters before the first one are ignored.
     // Peaks from:, 1, 2, to:, 1, 5 give "12" and "15".
     if (c == FROM) {
@@ -119,7 +168,10 @@
       }
     }
   }
-  if (NNUtils::debug) std::cout << "from: " << from << "   to: " << to << std::endl;
+  if (NNUtils::debug) {
+    std::cout << "from: " << from << "   to: " << to << std::endl;
+    if (from.empty() && to.empty()) std::cout << "no reading: " << emptyReason(peaks, state) << std::endl;
+  }
   // Dividing by the scale returns to image pixels: with a band of 32 the scale is 0.5, so column
   // 100 becomes 200.
   if (!from.empty()) onText(0, from, fromStart / scale, y, false);
